Routing memory entries own a copy of their route target, but nothing in the types says so: every place that drops or overwrites an entry has to free the target by hand, and an allocation failure while an entry is being stored leaks it. Targets are also freed while the global lock is held, and the last part of a message makes a fresh copy just before the original is freed. Make target ownership automatic, free targets after the lock is released, and avoid that last copy. Routing results, part counting, expiry times and return values must stay as they are.

The root of the problem is that `cmrentry_t` holds its target as a raw `routetarget_t *` while also being a plain copyable struct. Its own comment admits that copying an entry copies only the pointer, and that code dropping or overwriting an entry must free the target exactly once. That rule is then carried out by hand in `cmr_route`, `cmr_add_target`, `cmr_expire` and `cmr_destroy`. All four are correct on their normal paths today, but any new way of removing an entry has to remember the rule too.

One path does not hold up. `cmr_add_target` duplicates the target into the local `e` and only afterwards creates the map, builds the key and calls `try_emplace`. Each of those steps can allocate, and `e` has no destructor that knows about the target. If one of them throws `std::bad_alloc`, the duplicated target is lost. It is a rare case, but it follows directly from the ownership living in a comment rather than in a type.

The second weakness is how much happens under `g_lock`. Freeing a target is not a single deallocation: dropping the last reference releases its lock, options, texts and URL. `cmr_expire` does that for each old entry inside its loop, and `cmr_destroy` does it for the whole map. A thread that wants to route a part waits for all of it, although none of that work needs the map once an entry has been detached.

The third is a wasted copy. On a hit whose entry has a target, `cmr_route` always calls `routetarget_dup` first and only then raises `pducount` and checks whether the entry is finished. Take a message of two parts with a target. The first part stores the entry with `pducount` 1 and `totpdus` 2. The second part duplicates the target, raises the count to 2, finds 2 >= 2, frees the stored target and erases the entry. So it builds a full copy and destroys an equivalent one a moment later, both under the lock.

I want the target held by a `std::unique_ptr` with a small deleter that calls `routetarget_free`. The entry then becomes movable but not copyable, so the compiler rejects the shallow copy that the old comment warns about. Erasing an entry, overwriting it or leaving a function early through an exception all release the target without any explicit call.

An alternative would be to lean on the reference count that `routetarget_t` already carries and hand out `routetarget_ref` on every hit. That would remove the copy for the middle parts as well. However, the module's contract says that a hit hands out a copy of the target, and sharing one object between the map and a routing thread is a larger change of behaviour than I need. I keep private copies and drop only the one that has no purpose.

In `cmr_route` the count therefore has to be raised before the decision to copy. If `pducount` reaches `totpdus`, the entry is about to go, so its target can be moved out and the entry erased. Otherwise the target is duplicated while the lock is still held, for the same reason as now: once the lock is released, another thread may erase the entry. With the two-part message above, the second part now receives the stored target itself and no duplicate is made. With three parts, the second part raises the count to 2, gets a copy and leaves the entry in place; the third raises it to 3, takes the stored target and removes the entry.

The stored target is already a private duplicate of what the caller passed to `cmr_add_target`, so handing it out exposes nothing that belongs to someone else. `routelist_apply_target` takes a pointer to const, so it works equally well on either object. The local smart pointer frees the target when `cmr_route` returns, which is after the lock has been released in both cases.

A null target needs care. `routetarget_dup` turns a null argument into an empty target, and the present code avoids that by testing for null before each call. I put that test in one helper, `copy_target`, which keeps null as null. An entry stored by `cmr_add`, which passes no target, thus still leads to no `routelist_apply_target` call at all.

Replacing an existing entry is the subtle case in `cmr_add_target`. `try_emplace` guarantees that its rvalue arguments are not moved from when the key already exists, so after a failed insertion `e` is intact. I could move-assign it over the old entry, but that would free the old target under the lock. Swapping gives the map the new values, including `pducount` 1 and the new start time, and leaves the old target in `e`. Because `e` is constructed before the `lock_guard`, it is destroyed after it, so the old target is freed outside the lock.

For `cmr_expire` I need somewhere to put expired entries without copying them. Collecting targets in a vector would allocate under the lock. `std::map::extract` detaches a node, and inserting that node into a second map of the same type relinks it without allocating. The entries come out in key order, so inserting at the end of the second map is cheap. The iterator must be advanced before its node is extracted, which is why the loop steps past the entry first. The number removed is simply the size of the second map.

The expiry condition itself stays as it is. With a lifetime of 60 and an entry added at second 100, a call at 160 compares 160 < 160 and keeps it, while a call at 161 compares 160 < 161 and removes it. The function then returns 1 and logs one expired entry, exactly as before. A lifetime below 1 or a missing map still returns 0 early.

`cmr_destroy` can detach the whole map under the lock, set `g_cmrlist` to null and let a local owner delete it afterwards. A second call finds null and deletes nothing, and a later add still builds a new map. I leave the global itself as a plain pointer on purpose. A global smart pointer or map object would run its destructor at process exit even when `cmr_destroy` was never called, and that would free targets at a point where other modules may already be gone.

The existing tests already cover the visible contract: the count drops to 0 after the last part, an entry survives at exactly 60 seconds, and it is removed by the following expiry. Those must pass unchanged. Worth adding are a three-part message stored with a target that carries a user name, checking that both later parts receive it, and a replacement of an entry under the same key followed by `cmr_destroy`. Running both under a leak and address checker would pin down that each target is freed exactly once.

@@ -2,9 +2,11 @@
 #include "daemon/cmr.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/log.h"
 #include "base/xtime.h"
@@ -16,23 +18,38 @@
 
 namespace {
 
-// The struct has no destructor, so copying it copies only the target pointer. Code that drops or
-// overwrites an entry must free the target itself, exactly once.
+struct targetfree_t {
+    void operator()(routetarget_t *target) const { routetarget_free(target); }
+};
+
+// The one holder of a target copied for the routing memory. It frees the target when it is
+// destroyed or given another one; moving from it leaves it empty.
+using targetptr_t = std::unique_ptr<routetarget_t, targetfree_t>;
+
+// A null target stays null; routetarget_dup would turn it into an empty one.
+targetptr_t copy_target(const routetarget_t *target) {
+    return targetptr_t(target != nullptr ? routetarget_dup(target) : nullptr);
+}
+
+// Can be moved but not copied, since it is the one holder of its target.
 struct cmrentry_t {
     std::string connectorname;  // the outgoing connector chosen
     int totpdus = 0;
     // Starts at 1 because the part that creates the entry is already counted.
     int pducount = 1;
     time_t starttime = 0;
-    routetarget_t *target = nullptr;  // owned copy, or null
+    targetptr_t target;  // the entry's own copy, or null
 };
 
 // incoming connector, source, destination, reference, number of parts
 using cmrkey_t = std::tuple<std::string, std::string, std::string, int, int>;
+using cmrlist_t = std::map<cmrkey_t, cmrentry_t>;
 
-// Guards both the map pointer and the map's contents; the map is created on the first add.
+// Guards both the map pointer and the map's contents; the map is created on the first add. Targets
+// leave the map under this lock and are freed once it is released.
 std::mutex g_lock;
-std::map<cmrkey_t, cmrentry_t> *g_cmrlist = nullptr;
+// A plain pointer, so that process exit frees nothing by itself; cmr_destroy does.
+cmrlist_t *g_cmrlist = nullptr;
 
 // A message with concatmax 1 has no further parts to route, so it is neither stored nor looked up.
 bool is_part(const QE *qe) { return qe != nullptr && qe->udh != nullptr && qe->udh->concatmax > 1; }
@@ -59,7 +76,7 @@
     connector_t *in = cc != nullptr ? cc->connector : nullptr;
     if (!uses_cmr(in) || !is_part(qe)) return nullptr;
     std::string name;
-    routetarget_t *target = nullptr;
+    targetptr_t target;
     bool hit = false;
     {
         std::lock_guard<std::mutex> hold(g_lock);
@@ -69,14 +86,16 @@
                 hit = true;
                 cmrentry_t &e = it->second;
                 name = e.connectorname;
-                // Copied under the lock, since another thread may erase the entry and free its
-                // target once the lock is released.
-                if (e.target != nullptr) target = routetarget_dup(e.target);
                 // With three parts, the second raises the count to 2 and the third to 3, which
                 // removes the entry.
                 if (++e.pducount >= e.totpdus) {
-                    routetarget_free(e.target);
+                    // No later part needs the stored target, so it is handed out itself.
+                    target = std::move(e.target);
                     g_cmrlist->erase(it);
+                } else {
+                    // Copied under the lock, since another thread may erase the entry and free
+                    // its target once the lock is released.
+                    target = copy_target(e.target.get());
                 }
             }
         }
@@ -88,10 +107,7 @@
     const char *dst = qe_option_get(qe, ZRP_KEY_DESTADDR);
     CCLOG(cc, XLOG_DEBUG, "%s: %s routing qe %s with destaddr `%s' to connector `%s'\n", fn, cc->nameno, qe->id_s,
           dst != nullptr ? dst : "", name.c_str());
-    if (target != nullptr) {
-        routelist_apply_target(cc, qe, target);
-        routetarget_free(target);
-    }
+    if (target != nullptr) routelist_apply_target(cc, qe, target.get());
     return connector_getbyname(name.c_str());
 }
 
@@ -103,17 +119,15 @@
     e.connectorname = connector_name(out);
     e.totpdus = qe->udh->concatmax;
     e.starttime = xgetsecs2("cmr_add_target");
-    e.target = target != nullptr ? routetarget_dup(target) : nullptr;
+    e.target = copy_target(target);
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_cmrlist == nullptr) g_cmrlist = new std::map<cmrkey_t, cmrentry_t>();
-    // On insertion the map's copy of e takes over the target. If the key exists, nothing is
-    // inserted and e still holds it.
-    auto [it, fresh] = g_cmrlist->try_emplace(key_of(qe, in), e);
-    if (!fresh) {  // a later first part replaces the entry
-        routetarget_free(it->second.target);
-        // Also resets the part count to 1 and the start time.
-        it->second = e;
-    }
+    if (g_cmrlist == nullptr) g_cmrlist = new cmrlist_t();
+    // On insertion e is moved into the map. If the key exists, nothing is inserted and
+    // try_emplace leaves e as it is.
+    auto [it, fresh] = g_cmrlist->try_emplace(key_of(qe, in), std::move(e));
+    // A later first part replaces the entry, which also resets the part count to 1 and the start
+    // time. The swap leaves the old target in e, which is destroyed after the lock is released.
+    if (!fresh) std::swap(it->second, e);
 }
 
 void cmr_add(QE *qe, connector_t *in, connector_t *out) { cmr_add_target(qe, in, out, nullptr); }
@@ -121,32 +135,33 @@
 int cmr_expire(dynconf3_t *conf) {
     int lifetime = static_cast<int>(dynconf3_get_long_value(conf, CONF_CMREXPIRE, 60));
     time_t now = xgetsecs2("cmr_expire");
-    int removed = 0;
+    // Takes the old entries, so that their targets are freed after the lock is released.
+    cmrlist_t expired;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         // A lifetime below 1 turns expiry off.
         if (lifetime < 1 || g_cmrlist == nullptr) return 0;
         for (auto it = g_cmrlist->begin(); it != g_cmrlist->end();) {
+            // Steps on first, since extracting the entry takes it out of this map.
+            auto entry = it++;
             // Age runs from the add, as cmr_route leaves starttime alone. With lifetime 60, an
             // entry from second 100 stays at 160 and goes at 161.
-            if (it->second.starttime + lifetime < now) {
-                routetarget_free(it->second.target);
-                it = g_cmrlist->erase(it);
-                ++removed;
-            } else {
-                ++it;
+            if (entry->second.starttime + lifetime < now) {
+                // Relinks the node, without a copy or an allocation.
+                expired.insert(expired.end(), g_cmrlist->extract(entry));
             }
         }
     }
+    int removed = static_cast<int>(expired.size());
     if (removed > 0) xlog(XLOG_DEBUG, "%s: %d expired\n", "cmr_expire", removed);
     return removed;
 }
 
 void cmr_destroy(void) {
+    // Declared before the lock is taken, so the map and its targets are freed after its release.
+    std::unique_ptr<cmrlist_t> list;
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_cmrlist == nullptr) return;
-    for (auto &[key, e] : *g_cmrlist) routetarget_free(e.target);
-    delete g_cmrlist;
+    list.reset(g_cmrlist);
     // Lets a later add build a new map and keeps a second call harmless.
     g_cmrlist = nullptr;
 }
